A non-continuous delayed pop-up button cell sends its action only on a release that counts as a hit, whatever was set through `sendActionOn`. A button configured to act on the press, or while the mouse is dragged over it, ignores that setting. The cell should send its action on the left-mouse press, drag and release events its mask names. Cells with the default mask should behave as they do today.

`Cell` lets a caller choose which events send the action through `sendActionOn`, and `actionMask()` returns that choice, which is `LeftMouseUp` by default. The tracking loop here never consults it. For a non-continuous cell, the only send is guarded by `done && result && !isContinuous()`, so the action goes out when the loop ends on a hit and at no other time. A mask naming the press has no effect on the press, and a mask without the release still gets an action on release. Since this cell is meant to act as an ordinary button apart from its menu, it should follow the mask.

I want one small local helper that takes an event and sends the action if the cell is not continuous and `actionMask()` shares a bit with the event's `mask()`. I call it for the pressing event right after `startTrackingAt`, and for each dequeued event that counts as a hit. Separate conditions for the press, the drag and the release would repeat the same test three times. Continuous cells stay outside the helper, because they already send on every tracked event and the mask would make them send twice.

The hit calculation has to change slightly. With `untilMouseUp` set, `result` is now just `mouseIsUp`, so a drag never has a true `result`. I make `result` mean a hit: true whenever `untilMouseUp` is set, otherwise the answer of `mouseInRect`. The loop then ends on a release or on a miss. The returned value is the same as before: with `untilMouseUp` the loop still ends only on a release and returns true, and without it the last `mouseInRect` answer is returned.

Take a cell with no menu and a mask of `LeftMouseDown`, whose value is 2. A press and a release inside the frame now send one action, on the release. With the change, the press matches and sends one action, while the release has mask 4, which shares no bit with 2, and sends none. With a mask of `LeftMouseDragged`, a press, two drags inside the frame and a release give one action on release today and two actions, one per drag, afterwards. The default mask gives one action on the release in both versions.

An action sent on the press may release the control, but the loop already keeps the view alive and reads `menu()` again on each pass, so this is no new danger. If the mask names the press and the mouse is then held, the action is sent first and the menu still opens after the delay. The comments that promise no action therefore need rewording. Whether the surrounding control calls `trackMouse` again with the same press after the mouse re-enters the frame still has to be checked, because that would repeat the press action. Tests should count actions for the press, drag, release and default masks, include a drag that leaves the frame, and confirm that a continuous cell's count does not change.

@@ -1,10 +1,11 @@
 /*
  * Tracks a press on the cell in an event-tracking loop. The loop waits for a mouse-up or drag, but
  * only for the hold delay when the cell has a menu. If that wait runs out with no event, the menu
- * pops up under the cell and no action is sent. Otherwise the base cell's start, continue and stop
- * tracking hooks run. The action goes out once on a release that counts as a hit, or on every
- * event for a continuous cell. The menu is placed by copying the pressing event with only its
- * location moved.
+ * pops up under the cell, and opening it sends no action. Otherwise the base cell's start, continue
+ * and stop tracking hooks run. A non-continuous cell sends its action on the events its sendActionOn
+ * mask names: the press, and the drags and the release that count as hits. The default mask names
+ * only the release. A continuous cell sends on every event instead. The menu is placed by copying
+ * the pressing event with only its location moved.
  */
 #include "frameworks/ZORAppKit/ZORDelayedPopUpButton/ZORDelayedPopUpButtonCell.h"
 
@@ -43,6 +44,13 @@
     auto& app = ui::Application::shared();
     auto last = controlView.convertPointFromView(event.locationInWindow(), nullptr);
     bool tracking = startTrackingAt(last, controlView);
+    // Sends a non-continuous cell's action if the sendActionOn mask names the event. Continuous cells
+    // send from the loop below, whatever the mask.
+    auto sendActionIfAsked = [&](const ui::Event& cause) {
+        if (!isContinuous() && (actionMask() & cause.mask()))
+            app.sendAction(action(), target(), controlView.selfValue());
+    };
+    sendActionIfAsked(event);
     bool mouseIsUp = false;
     bool result = false;
     for (bool done = false; !done;) {
@@ -64,7 +72,7 @@
         if (tracking) {
             tracking = continueTracking(last, point, controlView);
             if (!tracking) {
-                // A drag that ends tracking also ends the press, with no action sent.
+                // An event that ends tracking also ends the press, with no action sent for that event.
                 stopTracking(last, point, controlView, mouseIsUp);
                 return false;
             }
@@ -72,17 +80,12 @@
                 app.sendAction(action(), target(), controlView.selfValue());
         }
         mouseIsUp = next->type() == ui::EventType::LeftMouseUp;
-        result = mouseIsUp;
-        done = mouseIsUp;
         // When tracking need not last until mouse-up, leaving the frame ends the loop with a false
-        // result. The same check decides whether a release counts as a hit.
-        if (!untilMouseUp) {
-            result = controlView.mouseInRect(point, cellFrame);
-            done = done || !result;
-        }
-        // A non-continuous cell sends its action once, and only when the loop ends on a hit.
-        if (done && result && !isContinuous())
-            app.sendAction(action(), target(), controlView.selfValue());
+        // result. The same check decides whether a drag or a release counts as a hit.
+        result = untilMouseUp || controlView.mouseInRect(point, cellFrame);
+        done = mouseIsUp || !result;
+        if (result)
+            sendActionIfAsked(*next);
         last = point;
     }
     // Tracking that is still on at a release is stopped at the last point seen.
